The Run command tests mostly vary one thing at a time, on one element of each kind, so several mistakes could pass unnoticed. Please extend them to cover:

- networks with two elements of each kind, and two flaws at once
- caption wordings under more hydraulic models, with quiet and warning run logs
- pit loss revision with several revised and several uncalculated pits, and with no pit to revise
- the sensitivity dialog with five distinct values, and with no dialog available

These are the situations real projects produce. The existing checks must stay, and the program's behaviour must not change.

The flag table describes a network with five booleans: one pipe, one pit and one node. After the all-complete row, each row switches off exactly one of them. That is good for tracing a flag to its cause, but it says nothing about how causes combine or what happens when a kind occurs more than once. Both are normal in a project, since no real network has a single pipe.

The combinations follow from how the flags are defined. The overall flag needs every element complete. The pipe design flag ignores incomplete pipes but needs every pipe typed. The pit design flag also needs every pit ready for design. An incomplete pipe next to a pit without a size must therefore give 0, 1, 0, and an incomplete pipe without a type must give 0, 0, 0. These rows fit the existing table, but the comment saying that each later row switches off exactly one input then has to be reworded.

Repetition needs a test of its own, because the table has no way to say which of two pipes is flawed. I build two elements of each kind and apply one flaw, first to the set added first and then to the set added last. For a pit without a size, both passes expect 1, 1, 0. A computation that let a later good pit overwrite an earlier verdict would give 1, 1, 1 in one of the two passes. Today's single-pit rows cannot show that difference.

I considered turning the five booleans into lists of elements, so that one table could do both jobs. That would make every simple row harder to read, and the simple rows are the ones people consult first. A function per case that spoils one pipe, pit or node keeps the new table short and leaves the old one readable.

The revalidation test has the same weakness in a smaller form. Its name promises each element's flag, but it holds a single culvert. With two culverts marked complete by hand, the revalidating call must write 0 into both. A walk that stopped at the first incomplete element would still return the right overall flag but leave the other culvert at 1, so I check both members and not just the returned value.

For the captions, the text has one line about the storms and one about the hydraulic model. Only some pairings are in the table; the basic model, for example, appears with ensemble means but not with medians. I add rows that pair the lite and basic models with more of the storm wordings. "Worst case major storm" with the lite model must read "Worst case major storm\r\nusing Lite hydraulic model.", which follows from two lines already fixed separately. I also add a hidden caption for an ensemble run without results and one for the Rational Method with several storms.

The warning in the run log is checked once today, after the table, for one storm with the lite model, and the globals are set again by hand to get there. That setup depends on knowing what the last row left behind, which becomes fragile as soon as rows are added at the end. I move the warning check into the loop, where the state is already the row's own. The former check is not lost, because the one-storm lite row goes through the same log text.

In the loop, each shown caption must gain the same two lines, and the height factor must go from 3.0 to 5.5. For ensemble medians with the basic model, the present code checks nothing. The new check expects the median line, the basic model line, the two warning lines and 5.5. A log that does not contain "You really" must leave the text and the 3.0 alone, so I pass one such sentence as well.

For rows without a caption, I only check that a warning does not make one appear. What the text and height should be in a hidden caption with a warning is not something the interface settles, so I leave it out and do not fix an accident in place. After the loop I put the ensemble mode, the storm count and the selection mode back by hand, because the last row would otherwise leave its choices behind.

Pit loss revision promises a table row for each pit examined and a message that lists the pits without a new Ku. I want two revised pits and two dry ones, alternating, with a plain node among them. The table must then show P1 and P3 going from 1.5 to 1.88, and P2 and P4 as not calculated, with no row for the node. For the message I only look for the names: P2 and P4 must occur, while P1, P3 and N1 must not. I do not pin down the separator between two names, since nothing I rely on states it.

The opposite end is a network where every pit is revised. There the report must still point to the clipboard and must not name any pit. The results flag should also stay at 1, because the interface leaves clearing the results to the caller. I do not compare the whole message in that case, since its exact ending without uncalculated pits is not established anywhere I can rely on.

A yes can also find nothing to revise for reasons other than a dry outlet. A network with only a plain node has no pit at all, and one with a locked pit has a pit that must be skipped. Both should give kNoChanges, the question followed by "No changes made", and a clipboard that still holds "kept". The locked pit keeps its 0.7. The path without results also deserves direct checks that Ku stays at 1.5 and that the clipboard is not written.

The sensitivity dialog has a subtler gap. Its test starts from the defaults, which are "10" for the three areas and "20" for the two times, and the dialog function looks at only two fields. If the paved and grassed areas were swapped on the way in, the dialog would show "10" in both and nothing would fail. I check all five there, and I add a test that starts from "1" to "5". With the same swap, the paved field would show "3" where "1" is expected. The dialog then appends ".5" to each text, so the way back is distinguished in the same manner.

Finally, the scripted dialog service answers cancel when no dialog is registered. Both the editing step and the command should then return false, leave the five changes and the run state alone, and have asked for the dialog by its name. I do not start an accepted sensitivity run here, because that would bring the whole run driver into a test about the command. Every new expectation rests on values the tests already fix or on the documented contracts, so the program itself does not have to change.

@@ -78,8 +78,9 @@
         bool pipeComplete, pipeTyped, pitComplete, pitSized, nodeComplete;
         int all, pipeDesign, pitDesign;
     };
-    // Each row after the first switches off exactly one input, so a changed flag can be traced to
-    // it. A missing type or size leaves the overall flag at 1 and affects only the design flags:
+    // The second to the sixth row switch off exactly one input each, so a changed flag can be
+    // traced to it; the rows after them switch off two. On its own, a missing type or size leaves
+    // the overall flag at 1 and affects only the design flags:
     // without a pipe type both drop to 0, without a pit size only the pits' does. An incomplete
     // pit or node clears all three.
     const Case cases[] = {
@@ -91,6 +92,10 @@
         // A complete pit without its size is ready for the pipes' design, not the pits'.
         {"pit without size", true, true, true, false, true, 1, 1, 0},
         {"incomplete node", true, true, true, true, false, 0, 0, 0},
+        // Two inputs at once: neither flaw may hide the other.
+        {"incomplete pipe without type", false, false, true, true, true, 0, 0, 0},
+        {"incomplete pipe and pit without size", false, true, true, false, true, 0, 1, 0},
+        {"pipe without type and pit without size", true, false, true, false, true, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,18 +134,70 @@
     EXPECT_EQ(0, missing.m_AllDataComplete + missing.m_PipeDesignDataComplete + missing.m_PitDesignDataComplete);
 }
 
+TEST_F(RunCommandsTest, DataCompleteFlagsAskEveryElementOfAKind)
+{
+    g_PitDataFormat = 1;
+    // Each network holds two pipes, two pits and two nodes, and one of the six has the flaw.
+    struct Case {
+        const char* what;
+        std::function<void(CPipe&, CPit&, Node&)> spoil;
+        int all, pipeDesign, pitDesign;
+    };
+    const Case cases[] = {
+        {"no flaw", [](CPipe&, CPit&, Node&) {}, 1, 1, 1},
+        {"incomplete pipe", [](CPipe& pipe, CPit&, Node&) { pipe.m_DataComplete = 0; }, 0, 1, 1},
+        {"pipe without type", [](CPipe& pipe, CPit&, Node&) { pipe.m_TypeIndex = -1; }, 1, 0, 0},
+        {"incomplete pit", [](CPipe&, CPit& pit, Node&) { pit.m_DataComplete = 0; }, 0, 0, 0},
+        {"pit without size", [](CPipe&, CPit& pit, Node&) { pit.m_SizeIndex = -1; }, 1, 1, 0},
+        {"incomplete node", [](CPipe&, CPit&, Node& node) { node.m_DataComplete = 0; }, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The flaw goes to the elements added first, then to those added last: a sound element
+        // met later in the walk must not make up for a flawed one.
+        for (int spoiled = 0; spoiled < 2; ++spoiled) {
+            SCOPED_TRACE(std::string(c.what) + (spoiled == 0 ? ", added first" : ", added last"));
+            shapelist network;
+            for (int i = 0; i < 2; ++i) {
+                auto* pipe = new CPipe(false);
+                pipe->m_DataComplete = 1;
+                pipe->m_TypeIndex = 0;
+                auto* pit = new CPit(CPit::Temporary{});
+                pit->m_DataComplete = 1;
+                pit->m_SizeIndex = 2;
+                auto* node = new Node();
+                node->m_DataComplete = 1;
+                if (i == spoiled)
+                    c.spoil(*pipe, *pit, *node);
+                network.AddShape(pipe);
+                network.AddShape(pit);
+                network.AddShape(node);
+            }
+            const DataCompleteFlags flags = ComputeDataCompleteFlags(&network, 0);
+            EXPECT_EQ(c.all, flags.m_AllDataComplete);
+            EXPECT_EQ(c.pipeDesign, flags.m_PipeDesignDataComplete);
+            EXPECT_EQ(c.pitDesign, flags.m_PitDesignDataComplete);
+            network.DeleteAll(nullptr);
+        }
+    }
+}
+
 TEST_F(RunCommandsTest, RevalidatingReDerivesEachElementsFlag)
 {
-    // A culvert without an outgoing link is incomplete once it validates again.
+    // A culvert without an outgoing link is incomplete once it validates again. There are two, so
+    // a walk that stopped at the first incomplete one would leave the other's flag at 1.
     shapelist network;
     auto* culvert = new CCulvert();
+    auto* second = new CCulvert();
     culvert->m_DataComplete = 1;
+    second->m_DataComplete = 1;
     network.AddShape(culvert);
-    // This call has to come first: it reads the flag set by hand, while the next one writes 0 back
-    // into the culvert.
+    network.AddShape(second);
+    // This call has to come first: it reads the flags set by hand, while the next one writes 0 back
+    // into both culverts.
     EXPECT_EQ(1, ComputeDataCompleteFlags(&network, 0).m_AllDataComplete);
     EXPECT_EQ(0, ComputeDataCompleteFlags(&network, 1).m_AllDataComplete);
     EXPECT_EQ(0, culvert->m_DataComplete);
+    EXPECT_EQ(0, second->m_DataComplete);
     network.DeleteAll(nullptr);
 }
 
@@ -197,6 +254,19 @@
          true, "Worst case minor storm\r\nusing Basic hydraulic model."},
         {"ensemble means, basic", [] { g_UnsteadyHydraulics = 0; g_EnsembleMode = 1; g_EnsembleResultKind = 1; }, true,
          "Mean results for critical 1% AEP ensembles\r\nusing Basic hydraulic model."},
+        // What hides the caption does so however the storms were chosen.
+        {"no results of an ensemble run", [] { g_ResultsAvailable = 0; g_EnsembleMode = 1; }, false, ""},
+        {"Rational Method, several storms", [&] { g_DefaultHydrologicalModel = &rational; g_RunStormCount = 3; },
+         false, ""},
+        // The line about the storms and the line about the hydraulic model do not affect each other.
+        {"several major storms, lite", [] { g_RunStormCount = 3; g_RunStormSet = 1; g_LiteHydraulics = 1; }, true,
+         "Worst case major storm\r\nusing Lite hydraulic model."},
+        {"several minor storms, lite", [] { g_RunStormCount = 3; g_RunStormSet = 2; g_LiteHydraulics = 1; }, true,
+         "Worst case minor storm\r\nusing Lite hydraulic model."},
+        {"ensemble means, lite", [] { g_EnsembleMode = 1; g_EnsembleResultKind = 1; g_LiteHydraulics = 1; }, true,
+         "Mean results for critical 1% AEP ensembles\r\nusing Lite hydraulic model."},
+        {"ensemble medians, basic", [] { g_UnsteadyHydraulics = 0; g_EnsembleMode = 1; g_EnsembleResultKind = 0; }, true,
+         "Results for median storm in critical 1% AEP ensembles\r\nusing Basic hydraulic model."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,25 +287,33 @@
         const ResultsCaption caption = ComposeResultsCaption("");
         EXPECT_EQ(c.shown, caption.m_Shown);
         EXPECT_EQ(c.text, caption.m_Text);
-        // The height factor is 3.0 in every row, even where no caption is shown.
+        // With an empty run log the height factor is 3.0 in every row, even where no caption is
+        // shown.
         EXPECT_EQ(3.0, caption.m_LineFactor);
+
+        // A run log without the words "You really" changes nothing.
+        const ResultsCaption quiet = ComposeResultsCaption("All pits were checked.");
+        EXPECT_EQ(c.shown, quiet.m_Shown);
+        EXPECT_EQ(c.text, quiet.m_Text);
+        EXPECT_EQ(3.0, quiet.m_LineFactor);
+
+        // A run log that says "You really": two lines more under every caption, 5.5 lines high. It
+        // does not bring up a caption that is hidden.
+        const ResultsCaption warned = ComposeResultsCaption("WARNING: You really should check the pits.");
+        EXPECT_EQ(c.shown, warned.m_Shown);
+        if (c.shown) {
+            EXPECT_EQ(c.text + "\r\nYou cannot rely on these results.\r\nYou really MUST act on the warnings in the "
+                               "run log.",
+                      warned.m_Text);
+            // The two extra lines add 2.5 to the usual 3.0, that is 1.25 each.
+            EXPECT_EQ(5.5, warned.m_LineFactor);
+        }
     }
 
-    // A run log that says "You really": two lines more, 5.5 lines high.
-    g_ResultsAvailable = 1;
-    // The last row of the table left the basic model and ensemble mode switched on, so the state
-    // is set by hand again.
-    g_DefaultHydrologicalModel = &runoff;
+    // The choices of the last row end with the table.
     g_EnsembleMode = 0;
+    g_StormSelectionMode = 0;
     g_RunStormCount = 1;
-    g_UnsteadyHydraulics = 1;
-    g_LiteHydraulics = 1;
-    const ResultsCaption warned = ComposeResultsCaption("WARNING: You really should check the pits.");
-    EXPECT_EQ("1% AEP 25 min burst 3\r\nusing Lite hydraulic model.\r\nYou cannot rely on these results.\r\nYou really "
-              "MUST act on the warnings in the run log.",
-              warned.m_Text);
-    // The two extra lines add 2.5 to the usual 3.0, that is 1.25 each.
-    EXPECT_EQ(5.5, warned.m_LineFactor);
     // The storm list and the model pointer refer to locals of this test, so both are cleared while
     // those objects still exist.
     g_RunStorms.RemoveAll();
@@ -303,6 +381,9 @@
                                        "because flows are needed during this process."},
               m_Services.Messages().Texts());
 
+    EXPECT_FLOAT_EQ(1.5f, layout.Pit()->m_Ku);
+    EXPECT_EQ(0, m_Services.Clipboard().SetTextCount());
+
     m_Services.Messages().Clear();
     g_ResultsAvailable = 1;
     // The answer is queued before the call, because the question is put and answered inside it.
@@ -362,6 +443,64 @@
         texts[1]);
 }
 
+TEST_F(RunCommandsTest, QudmRevisionNamesEachPitWithoutANewKu)
+{
+    g_ResultsAvailable = 1;
+    ChartLayout first("P1");
+    ChartLayout firstDry("P2");
+    ChartLayout second("P3");
+    ChartLayout secondDry("P4");
+    firstDry.outlet->m_PeakFlow[0] = 0.0f;
+    secondDry.outlet->m_PeakFlow[0] = 0.0f;
+    // A plain node between the pits is neither examined nor named.
+    auto* node = new Node();
+    node->SetName("N1");
+    // Added in reverse, so the container order is P1 to P4.
+    m_List.AddShape(secondDry.Release());
+    m_List.AddShape(second.Release());
+    m_List.AddShape(node);
+    m_List.AddShape(firstDry.Release());
+    m_List.AddShape(first.Release());
+
+    m_Services.Messages().QueueAnswer(IDYES);
+    EXPECT_EQ(PitLossRevision::kRevised, ReviseLossesQudm());
+    EXPECT_NEAR(1.88f, first.Pit()->m_Ku, 1e-5);
+    EXPECT_FLOAT_EQ(1.5f, firstDry.Pit()->m_Ku);
+    EXPECT_NEAR(1.88f, second.Pit()->m_Ku, 1e-5);
+    EXPECT_FLOAT_EQ(1.5f, secondDry.Pit()->m_Ku);
+    EXPECT_EQ(std::optional<std::string>("Pit\tInitial K\tRevised K\tChart (2008)\tRatios\r\n"
+                                         "P1\t1.5\t1.88\tH-O\tQg/Qo=0.00, S/Do=3.0\r\n"
+                                         "P2\t1.5\tnot calculated\r\n"
+                                         "P3\t1.5\t1.88\tH-O\tQg/Qo=0.00, S/Do=3.0\r\n"
+                                         "P4\t1.5\tnot calculated\r\n"),
+              m_Services.Clipboard().Text());
+    const std::string report = m_Services.Messages().Last().text;
+    EXPECT_NE(std::string::npos, report.find("P2"));
+    EXPECT_NE(std::string::npos, report.find("P4"));
+    EXPECT_EQ(std::string::npos, report.find("P1"));
+    EXPECT_EQ(std::string::npos, report.find("P3"));
+    EXPECT_EQ(std::string::npos, report.find("N1"));
+}
+
+TEST_F(RunCommandsTest, QudmRevisionOfEveryPitNamesNone)
+{
+    g_ResultsAvailable = 1;
+    ChartLayout first("P1");
+    ChartLayout second("P2");
+    m_List.AddShape(second.Release());
+    m_List.AddShape(first.Release());
+    m_Services.Messages().QueueAnswer(IDYES);
+    EXPECT_EQ(PitLossRevision::kRevised, ReviseLossesQudm());
+    EXPECT_NEAR(1.88f, first.Pit()->m_Ku, 1e-5);
+    EXPECT_NEAR(1.88f, second.Pit()->m_Ku, 1e-5);
+    const std::string report = m_Services.Messages().Last().text;
+    EXPECT_NE(std::string::npos, report.find("There is a summary of changes on the Clipboard."));
+    EXPECT_EQ(std::string::npos, report.find("P1"));
+    EXPECT_EQ(std::string::npos, report.find("P2"));
+    // Clearing the results is left to the caller.
+    EXPECT_EQ(1, g_ResultsAvailable);
+}
+
 TEST_F(RunCommandsTest, QudmRevisionWithoutAnyNewKuChangesNothing)
 {
     g_ResultsAvailable = 1;
@@ -379,6 +518,30 @@
     EXPECT_EQ(std::optional<std::string>("kept"), m_Services.Clipboard().Text());
     EXPECT_FLOAT_EQ(1.5f, dry.Pit()->m_Ku);
     EXPECT_EQ(1, g_ResultsAvailable);
+}
+
+TEST_F(RunCommandsTest, QudmRevisionWithoutAPitToReviseChangesNothing)
+{
+    g_ResultsAvailable = 1;
+    const std::vector<std::string> expected = {kQuestion, "No changes made"};
+    m_Services.Clipboard().Put(std::string("kept"));
+    // First a network without any pit.
+    m_List.AddShape(new Node());
+    m_Services.Messages().QueueAnswer(IDYES);
+    EXPECT_EQ(PitLossRevision::kNoChanges, ReviseLossesQudm());
+    EXPECT_EQ(expected, m_Services.Messages().Texts());
+
+    // Then one whose only pit is locked, although its chart could be read.
+    ChartLayout locked("P2");
+    locked.Pit()->m_KuLocked = 1;
+    locked.Pit()->m_Ku = 0.7f;
+    m_List.AddShape(locked.Release());
+    m_Services.Messages().Clear();
+    m_Services.Messages().QueueAnswer(IDYES);
+    EXPECT_EQ(PitLossRevision::kNoChanges, ReviseLossesQudm());
+    EXPECT_EQ(expected, m_Services.Messages().Texts());
+    EXPECT_FLOAT_EQ(0.7f, locked.Pit()->m_Ku);
+    EXPECT_EQ(std::optional<std::string>("kept"), m_Services.Clipboard().Text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +565,9 @@
         // These checks run on both calls. On the second they also show that the cancelled edits
         // did not reach the values the dialog opens with.
         EXPECT_EQ("10", data.m_PavedArea);
+        EXPECT_EQ("10", data.m_SupplementaryArea);
+        EXPECT_EQ("10", data.m_GrassedArea);
+        EXPECT_EQ("20", data.m_PavedTime);
         EXPECT_EQ("20", data.m_GrassedTime);
         // The fields are edited whatever the answer is, so the cancelled call proves that the
         // edits are discarded and not merely absent.
@@ -416,6 +582,9 @@
     g_RunPurpose = 0;
     CRunDriver driver(nullptr);
     EXPECT_FALSE(RunSensitivityTesting(driver));
+    EXPECT_EQ("10", g_SensitivityGrassedArea);
+    EXPECT_EQ("20", g_SensitivityPavedTime);
+    EXPECT_EQ("20", g_SensitivityGrassedTime);
     EXPECT_EQ("10", g_SensitivityPavedArea);
     EXPECT_EQ("10", g_SensitivitySupplementaryArea);
     // A cancelled dialog must leave the run's purpose and the sensitivity flag untouched, or a
@@ -435,4 +604,54 @@
     EXPECT_EQ("25", g_SensitivityGrassedTime);
 }
 
+TEST_F(RunCommandsTest, SensitivityDialogKeepsTheFiveChangesApart)
+{
+    // The defaults repeat themselves, so two fields mixed up would go unnoticed with them. Here
+    // all five differ.
+    g_SensitivityPavedArea = "1";
+    g_SensitivitySupplementaryArea = "2";
+    g_SensitivityGrassedArea = "3";
+    g_SensitivityPavedTime = "4";
+    g_SensitivityGrassedTime = "5";
+    m_Services.Dialogs().RegisterDialog("CSensitivityDlg", [](CDialogData& base) -> int {
+        auto& data = dynamic_cast<CSensitivityData&>(base);
+        EXPECT_EQ("1", data.m_PavedArea);
+        EXPECT_EQ("2", data.m_SupplementaryArea);
+        EXPECT_EQ("3", data.m_GrassedArea);
+        EXPECT_EQ("4", data.m_PavedTime);
+        EXPECT_EQ("5", data.m_GrassedTime);
+        // Each text stays recognisable on its way back.
+        data.m_PavedArea += ".5";
+        data.m_SupplementaryArea += ".5";
+        data.m_GrassedArea += ".5";
+        data.m_PavedTime += ".5";
+        data.m_GrassedTime += ".5";
+        return IDOK;
+    });
+    EXPECT_TRUE(EditSensitivityChanges());
+    EXPECT_EQ("1.5", g_SensitivityPavedArea);
+    EXPECT_EQ("2.5", g_SensitivitySupplementaryArea);
+    EXPECT_EQ("3.5", g_SensitivityGrassedArea);
+    EXPECT_EQ("4.5", g_SensitivityPavedTime);
+    EXPECT_EQ("5.5", g_SensitivityGrassedTime);
+}
+
+TEST_F(RunCommandsTest, SensitivityTestingWithoutItsDialogCountsAsCancelled)
+{
+    // No dialog is registered: the service answers IDCANCEL and records the name asked for.
+    g_RunPurpose = 0;
+    CRunDriver driver(nullptr);
+    EXPECT_FALSE(EditSensitivityChanges());
+    EXPECT_FALSE(RunSensitivityTesting(driver));
+    const std::vector<std::string> asked(2, "CSensitivityDlg");
+    EXPECT_EQ(asked, m_Services.Dialogs().DialogsRun());
+    EXPECT_EQ("10", g_SensitivityPavedArea);
+    EXPECT_EQ("10", g_SensitivitySupplementaryArea);
+    EXPECT_EQ("10", g_SensitivityGrassedArea);
+    EXPECT_EQ("20", g_SensitivityPavedTime);
+    EXPECT_EQ("20", g_SensitivityGrassedTime);
+    EXPECT_EQ(0, g_RunPurpose);
+    EXPECT_EQ(0, g_SensitivityRun);
+}
+
 }  // namespace
